The word check tests do not cover HasLatinWord, which decides whether a line can be written down. Add cases for lines with Latin words, and for a page's number, a row of dots and Chinese alone, so that a change in that decision is noticed.

The opening comment lists what the single cases cover: wrong, missing and extra words, speakers' names, hints, numbers in words and outsized or broken input. The question of whether a line can be written down is absent from that list. HasLatinWord answers it, and its declaration promises true for a text with a word of Latin letters and false for a page's number or a row of dots. If it began to accept "12", a learner could probably be asked to write down a page number, and the cases named in that comment would not point at the cause.

I want the accepted and rejected lines side by side in one test, placed after the hint cases and before NumbersInWords. The table of pairs that must count as the same does not suit this, because HasLatinWord takes one text and returns a bool, with no written answer to compare. Two short loops are enough, and each check prints its line when it fails.

The accepted lines are a plain sentence, "12 pupils" and a Chinese greeting followed by "hello". The last two matter because digits or Chinese characters at the start must not hide the Latin word after them. The rejected lines are "12", "..." and the same greeting alone. That greeting consists of letters in a wider sense, but not Latin ones. I leave out full-width letters and single letters, since the declaration does not settle them clearly.

The number needs one more check. CheckWords treats "12" as a word, so "twelve" written against it gives a Total() of 1 and AllRight() true, while HasLatinWord("12") is false. Pinning both results in one test shows that the difference is intended, and it should stop someone from replacing HasLatinWord with a simple count of the line's words. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * CheckWords takes the expected line first and the written one second. Its result holds a verdict
  * for the words of the expected line, in order, and keeps written words that match nothing apart
  * as extra. A table of pairs that must count as the same comes first, followed by single cases for
- * wrong, missing and extra words, speakers' names, hints, numbers in words and outsized or broken
- * input.
+ * wrong, missing and extra words, speakers' names, hints, lines with and without a Latin word,
+ * numbers in words and outsized or broken input.
  */
 #include "practice/word_check.h"
 
@@ -169,6 +169,22 @@
   EXPECT_EQ(HintFor(line, "where is the library, please").written, "where is the library, please");
 }
 
+TEST(WordCheck, OnlyALineWithALatinWordCanBeWrittenDown) {
+  // Digits or Chinese in front do not hide the Latin word after them.
+  for (const char* line :
+       {"Good morning.", "12 pupils", "\xE4\xBD\xA0\xE5\xA5\xBD, hello"}) {
+    EXPECT_TRUE(HasLatinWord(line)) << line;
+  }
+  // A page's number, a row of dots and Chinese alone.
+  for (const char* line : {"12", "...", "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82"}) {
+    EXPECT_FALSE(HasLatinWord(line)) << line;
+  }
+  // CheckWords does count a number as a word, so its total cannot stand in for HasLatinWord.
+  const WordCheck number = CheckWords("12", "twelve");
+  EXPECT_EQ(number.Total(), 1);
+  EXPECT_TRUE(number.AllRight());
+}
+
 TEST(WordForms, NumbersInWords) {
   EXPECT_EQ(NumberInWords(0), "zero");
   EXPECT_EQ(NumberInWords(13), "thirteen");
